Some free-space guard tests do not clean up when they end early. If the archive test or the fast-recording test throws while its guard thread runs, the whole test program terminates and the real failure is lost. If the test with a file held open by another process gives up waiting for its reader, that child process stays paused after the test has gone.

These three tests should end the guard thread or reader they started however they are left. A check should pin that down. What the tests expect of the guard must stay the same.

The tests in question start something that outlives a single statement: a `std::thread` named `guard`, or a forked child whose id is in `reader`. Both are ended by ordinary statements further down the test body. That works only if control reaches those statements, and a test body can be left early in two ways: a failing `ASSERT_*` returns from it, and an exception unwinds it.

The thread case is the more violent one. In the archive test, `guard` is started and then `ParseReply(platform.PrepareDownload("zip"))` runs before `done = true` and `guard.join()`. If that expression throws, unwinding destroys `guard` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would normally catch the exception and report its message against the test, but it never gets the chance, because the process is gone and so are the results of any later tests in it.

The fast-recording test has the same shape: it starts `guard` right after `done`, and only after measuring `at_end` does it set the flag and join. Anything that throws in between, including the `volume.Available()` call that fills `at_end`, ends in the same termination.

The child process case is quieter. With `row.held` true, the test forks, and the child opens the file and calls `pause()`. The parent then waits up to 5 seconds inside an `ASSERT_TRUE`. If that wait fails, the test returns on the spot, and the `kill(reader, SIGKILL)` and `waitpid` that come after the guard run are never reached. The child stays in `pause()` with no one left to wake it. It also inherited the standard output of the test program, so a runner that reads this output until end of file probably hangs as well.

Take the row with `held` true and suppose the child's `open` succeeds but the link under `/proc` does not compare equal to `path`. Under the present lines the poll returns false for 5 seconds, the assertion fails, the test returns, and one paused process remains. Under the new lines the same assertion fails after the same 5 seconds, but returning destroys the object that owns the child, which sends `SIGKILL` and reaps it. The reported failure is the same and nothing is left behind.

For the thread, suppose `PrepareDownload` throws a `std::runtime_error`. Today the program terminates during unwinding. With the new lines the destructor of `guard` sets `done` and joins, unwinding continues, and GoogleTest reports the exception as a failure of that one test.

The remedy is to tie both lifetimes to scope. `GuardThread` takes a reference to the test's `done` flag and the body to run. Its `Stop` sets the flag and joins if the thread is still joinable, and its destructor calls `Stop`. The flag has to be set before the join: a plain joining wrapper would wait forever for a guard that nobody has told to end. Because `Stop` checks `joinable()`, an explicit call followed by the destructor is harmless.

I considered catching exceptions around the middle part of each test, setting `done` there and rethrowing. That repeats the ending in two places per test and does nothing for an early return. I also considered letting `GuardThread` own the flag and supply the wait callback itself. That would move each test's own pause out of the place where a reader looks for it, so I leave the flag and the guard's callbacks in the tests and change only who owns the thread.

The explicit stop remains at the same point in both tests. In the archive test it comes after `PrepareDownload` has returned, so the guard still watches the whole build. In the recording test it comes after `at_end` is read, so the figure is still taken while the guard is active. Destruction order is right too: `guard` is declared after `done` in both tests, and after `while_building` in the archive test, so it is destroyed before them and its thread never touches a dead object.

`ReadingProcess` owns the child. Its constructor forks, and the child branch does exactly what it does today: open read-only, exit with status 1 if that fails, otherwise pause. `HoldsFile` carries over the existing look through `/proc/<pid>/fd`, and the test still polls it through `WaitUntil` with the same 5 second limit.

The destructor needs care with a failed fork. In that case the id is -1, and `kill(-1, SIGKILL)` signals every process the caller is allowed to signal, which for a test run as root would be a disaster. Today a failed fork cannot get that far, because the wait fails first and the assertion returns. An unconditional kill in a destructor would open that path, so the destructor returns at once unless the id is positive.

In the test the reader sits in a `std::unique_ptr`, because only the held rows have one. I keep an explicit `reader.reset()` after `guard.join()`, so the child still holds the file during the whole guard run and is gone before the events are compared. For rows that hold nothing, the reset does nothing. Each row has its own pointer, so a reader cannot leak into the next row either.

The cleanup path runs only when something else has already failed, so it would otherwise go untested. I therefore add a test that creates a reader and a guard thread inside a lambda and then throws. The body of that thread loops until `done` is set and then records that it has ended. After the exception is caught, the test expects `ended` to be true and `waitpid` with `WNOHANG` on the child's id to return -1. A child that is still running would give 0, and one that was killed but not reaped would give 0 or its own id, so -1 shows that it has been reaped. Reading `ended` without an atomic is safe, since the join happens before the read.

That new test forks before it starts its thread, so the child is created while the test has no guard thread of its own, and the child calls only `open`, `pause` and `_exit`. It needs no mount or special privilege. The expected event lists in the held-open test and the floor comparison in the recording test are not affected, and no production code is involved.

@@ -520,7 +520,84 @@
 
 constexpr std::uintmax_t kMiB = 1 << 20;
 
+// A thread whose `body` runs until `done` is set. A test that is left early, by a failed ASSERT or
+// an exception, ends it on the way out; a bare std::thread would terminate the whole program.
+class GuardThread {
+public:
+    GuardThread(std::atomic<bool>& done, const std::function<void()>& body) : done(done), thread(body) {}
+    ~GuardThread() { Stop(); }
+
+    void Stop() {
+        // Set before the join, which would otherwise wait for good.
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool>& done;
+    std::thread thread;
+};
+
+// A child process that holds `path` open for reading; killed and reaped on destruction.
+class ReadingProcess {
+public:
+    explicit ReadingProcess(const std::string& path) : path(path), pid(fork()) {
+        if (pid != 0) return;
+        // The child pauses until killed; a failed open ends it with status 1.
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) _exit(1);
+        pause();
+        _exit(0);
+    }
+    ~ReadingProcess() {
+        // After a failed fork the id is -1, which kill takes for every process.
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ReadingProcess(const ReadingProcess&) = delete;
+    ReadingProcess& operator=(const ReadingProcess&) = delete;
+
+    pid_t Pid() const { return pid; }
+    // True once /proc shows the child's descriptor on the file.
+    bool HoldsFile() const {
+        const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+        std::error_code gone;
+        for (fs::directory_iterator fd(fds, gone), end; !gone && fd != end; fd.increment(gone))
+            if (fs::read_symlink(fd->path(), gone) == path) return true;
+        return false;
+    }
+
+private:
+    const std::string path;
+    const pid_t pid;
+};
+
 }  // namespace
+
+// A test left by an exception takes its guard thread and its reader with it.
+TEST(FreeSpaceGuardCleanupTest, LeavingEarlyEndsThreadAndReader) {
+    TraceRoot root;
+    const std::string path = root.trace() + "held.asc";
+    WriteFile(path, "held");
+    std::atomic<bool> done{false};
+    bool ended = false;
+    pid_t child = -1;
+    const auto leave_early = [&] {
+        ReadingProcess reader(path);
+        child = reader.Pid();
+        GuardThread guard(done, [&] {
+            while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = true;
+        });
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_TRUE(ended);
+    ASSERT_GT(child, 0);
+    // A child that still runs would give 0; -1 means that it is reaped already.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
 
 // Old recordings that a client is still reading: each removal frees
 // nothing, so the guard removes one per interval instead of all at once.
@@ -595,7 +672,7 @@
     // What the trace root held at each pass while the archive was built.
     std::vector<std::vector<std::string>> while_building;
     // The guard runs beside PrepareDownload, which blocks until the archive is built.
-    std::thread guard([&] {
+    GuardThread guard(done, [&] {
         WatchFreeSpace(
             [&] {
                 const auto in_use = platform.FilesInUse();
@@ -614,9 +691,8 @@
             [&] { return platform.FilesInUse(); });
     });
     const auto reply = kelvora::test::ParseReply(platform.PrepareDownload("zip"));
-    // Set only after PrepareDownload returns, so the guard watches the whole build.
-    done = true;
-    guard.join();
+    // Stopped only after PrepareDownload returns, so the guard watches the whole build.
+    guard.Stop();
 
     EXPECT_EQ(reply["return"], "0") << reply;
     // The reply names the archive as "/trace/<name>"; substr(7) strips those seven characters. The
@@ -664,7 +740,7 @@
 
     std::atomic<bool> writing{true};
     std::atomic<bool> done{false};
-    std::thread guard([&] {
+    GuardThread guard(done, [&] {
         // The same shift as in the archive test places the guard's floor at floor_at.
         WatchFreeSpace([&] { return volume.Available() + kFreeSpaceFloor - floor_at; },
                        [&](std::chrono::seconds) {
@@ -692,8 +768,7 @@
     // Measured before the guard is stopped, so it shows the state while the guard was still
     // active.
     const std::uintmax_t at_end = volume.Available();
-    done = true;
-    guard.join();
+    guard.Stop();
 
     // The message assumes at_end is below floor_at; it is printed only when the check fails.
     EXPECT_GE(at_end, floor_at) << "short of the floor by " << (floor_at - at_end) / kMiB << " MiB";
@@ -771,28 +846,12 @@
         const std::string path = root.trace() + "20240101/can_a.asc";
         // Owned by another user: only CAP_LEASE lets the guard take a lease.
         ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-        pid_t reader = -1;
+        // Empty in the rows that hold nothing open.
+        std::unique_ptr<ReadingProcess> reader;
         if (row.held) {
-            // The child opens the file read-only and pauses until killed; a failed open ends it
-            // with status 1.
-            reader = fork();
-            if (reader == 0) {
-                const int fd = open(path.c_str(), O_RDONLY);
-                if (fd < 0) _exit(1);
-                pause();
-                _exit(0);
-            }
-            // Waits up to 5 s until /proc shows the child's descriptor on the file, so the guard
-            // never runs before it is held.
-            ASSERT_TRUE(kelvora::test::WaitUntil(
-                [&] {
-                    const std::string fds = "/proc/" + std::to_string(reader) + "/fd";
-                    std::error_code gone;
-                    for (fs::directory_iterator fd(fds, gone), end; !gone && fd != end; fd.increment(gone))
-                        if (fs::read_symlink(fd->path(), gone) == path) return true;
-                    return false;
-                },
-                std::chrono::seconds(5)));
+            reader = std::make_unique<ReadingProcess>(path);
+            // Waits up to 5 s, so the guard never runs before the file is held.
+            ASSERT_TRUE(kelvora::test::WaitUntil([&] { return reader->HoldsFile(); }, std::chrono::seconds(5)));
         }
         // Every figure is short, so only the pacing decides how many removals happen before the
         // first wait.
@@ -812,12 +871,9 @@
             script.Run();
         });
         guard.join();
-        if (row.held) {
-            // Killed and reaped only after the guard has finished, so the file stays held during
-            // the whole run.
-            kill(reader, SIGKILL);
-            waitpid(reader, nullptr, 0);
-        }
+        // Killed and reaped only after the guard has finished, so the file stays held during the
+        // whole run.
+        reader.reset();
         // Held open: can_a goes, then the guard waits. Open nowhere: can_a, can_b and 20240101/ go
         // without pause, and the fourth query finds no figure and ends in a wait.
         const std::vector<std::string> paced = {"space 20240101/ 20240101/can_a.asc 20240101/can_b.asc",
